The tokenizer oracle test samples too little of the UTF-8 it is meant to guard. Its random texts never contain a form feed or a carriage return, its decoder tails never put a byte of 0xC0 or above where a third or fourth byte belongs, and it never checks `utf8_sequence_length` or `is_valid_utf8`.

Please widen it. The whitespace tokenizer and the decoder should be checked on every Unicode scalar value, the simple tokenizer on every ASCII character, and both helpers against ICU. A wrong boundary in byte handling should then fail here instead of corrupting token offsets.

The test compares the tokenizers and `decode_utf8` with slow versions built on ICU. That is a sound design, but an oracle only finds mistakes in the inputs it is given. Here the inputs come from two small hand-picked sets: the pieces that `random_text` joins together, and the `kTails` bytes that follow each two-byte prefix. I checked both sets against the rules they are supposed to exercise, and both have holes.

The first hole is in the pieces. `slow_not_ascii_whitespace` names five separators: space, tab, line feed, form feed and carriage return. The pool has a tab, a vertical tab and a line feed, but neither `\f` nor `\r`. If the whitespace tokenizer forgot the form feed, `a\fb` would come out as one token, and today no random text would ever contain that byte. The oracle expects `a` at offsets 0 to 1 with position 0, and `b` at offsets 2 to 3 with position 1. Adding both characters to the pool lets the existing comparison see such a mistake.

The second hole is in `kTails`. The only byte of 0xC0 or above in the table is the last one of `{0x80, 0x80, 0xC0}`. The tail comes after two prefix bytes, so that 0xC0 is the fifth byte of the buffer, and a UTF-8 sequence has at most four. The third and fourth bytes are therefore tested against ASCII 0x41 but never against a byte that is too high to be a continuation byte.

Take the bytes E1 80 C0. ICU rejects them, and `decode_utf8` returns 0, because its continuation test masks with 0xC0 and wants 0x80. A decoder that only asked for a third byte of at least 0x80 would return length 3 and the value 0x1000, and the present table would not notice. With `{0xC0, 0x80, 0x80}` in the table, that decoder fails at prefix E1 80 with size 3. `{0x80, 0xC0, 0x80}` does the same for the fourth byte, and the two rows with 0xFF cover the top of the byte range.

The third gap is in what gets called. The header also declares `utf8_sequence_length` and `is_valid_utf8`, and neither is compared with ICU here. The first is a thin wrapper over the decoder, so I simply require it to return the same length for the same bytes. The second walks a whole text, so it needs its own slow version: a loop over `U8_NEXT` that returns false at the first negative value. Both checks fit into the prefix loop, which already has the bytes and the size at hand. There the fifth byte finally matters, because a whole-text verdict depends on every byte.

Adding pieces alone would still leave the result to luck and to my own choice of characters. The set of scalar values is small enough to enumerate: it runs from 0 to 0x10FFFF without the surrogates. The prefix loop in this file already goes through millions of combinations, so one pass over roughly 1.1 million values is in keeping with it. I use ICU's `U8_APPEND_UNSAFE` to encode each value, so the expected bytes do not come from the code under test. A small `next_scalar` function jumps from 0xD7FF to 0xE000, because surrogates have no well-formed encoding.

For the tokenizers I put each value between `a` and `b`. This makes the outcome visible whichever way it goes: a character that belongs to tokens joins the letters into one token, and a separator leaves two. U+3000, the ideographic space, takes three bytes, so the whitespace tokenizer must return one token with offsets 0 to 5. For a carriage return it must return two tokens. For a character that belongs to tokens, a length that comes out too short also shows up at once in `offset_to`.

I considered running the simple tokenizer over the whole range too, and I decide against it. Its rule depends on character properties, and those grow with each Unicode version as new letters are assigned. If the tokenizer uses property data of a different version than the ICU the test is built with, a full sweep would report differences that are not mistakes; whether that can happen still has to be checked. ASCII properties do not change, so I compare the simple tokenizer there on every value below 0x80. This covers the neighbours of the letter and digit ranges, such as `/`, `:`, `@`, `[`, `` ` `` and `{`, where an off-by-one in a range test would sit.

For the decoder, the sweep requires the exact length and the exact value for every encoding. It then shortens the same bytes to each smaller size and requires 0. The euro sign, E2 82 AC, must decode to 0x20AC with length 3, while E2 and E2 82 must both give 0. In those short cases the missing bytes really do follow `end` in memory, so a decoder that ignored `end` would find a complete sequence and return a nonzero length. `is_valid_utf8` must accept the full encoding and refuse each shortened one.

`is_valid_utf8` also deserves longer inputs, since a validator often skips ASCII several bytes at a time. I do not know that this one does, and the test does not rely on it. The random texts are short and mixed, so I put a run of 0 to 32 letters in front of each one. This moves the first interesting byte across many alignments. The contract is the same for any length, so the comparison with the ICU loop holds however the function is written.

The remaining pieces I add are chosen for their edges. U+0085 and U+3000 are whitespace to Unicode but not to the whitespace tokenizer. U+FFFF and U+10FFFF are the last values of the three-byte and four-byte forms; they are noncharacters, yet still well-formed. The new ill-formed pieces are an overlong three-byte form, an overlong four-byte form, a four-byte sequence without its last byte, and a sequence led by 0xF5. The slow tokenizer treats all of the ill-formed ones as separators, and the header of the whitespace tokenizer promises the same.

One side effect is that the fixed seed now draws different texts, since `pick` ranges over a larger pool. The old texts were random samples with no special standing, and every old piece stays in the pool, so I see no loss there. All existing assertions stay as they are.

Two comments need mending along the way. The file's opening comment speaks only of tokenizers over random mixes, while the test now also covers the UTF-8 helpers and the full range of values. The comment on the prefix test says "at every start offset", but the loop always decodes from the first byte; what varies is the size. I reword it to say that and to name the two helpers.

The risk is small because only test code changes. `is_valid_utf8` is declared in the header but defined elsewhere, probably in the same library the tokenizers link against, so the build has to confirm that the test target already gets it. The sweeps print the scalar value, and the size where one applies, when they fail, and `ASSERT_` stops at the first mismatch, so a real defect gives one readable message and not a million.

@@ -1,5 +1,6 @@
-// The tokenizers against obvious slow versions built on ICU's own UTF-8 decoding and
-// character properties, over random mixes of ASCII, other scripts and ill-formed bytes.
+// The tokenizers and the UTF-8 helpers against obvious slow versions built on ICU's own UTF-8
+// macros and character properties, over all scalar values and over random mixes of ASCII,
+// other scripts and ill-formed bytes.
 
 #include <cstdint>
 #include <random>
@@ -64,6 +65,31 @@
   return !(c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r');
 }
 
+bool slow_valid_utf8(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+// The UTF-8 form of a scalar value, written by ICU.
+std::string icu_utf8(UChar32 c) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t size = 0;
+  U8_APPEND_UNSAFE(bytes, size, c);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// The scalar value after `c`: steps over the surrogates, which have no UTF-8 form.
+UChar32 next_scalar(UChar32 c) {
+  return c == 0xD7FF ? 0xE000 : c + 1;
+}
+
 std::string random_text(std::mt19937& rng) {
   static const std::vector<std::string> kPieces = {
       "a",
@@ -78,6 +104,8 @@
       "-",
       "\t",
       "\v",
+      "\f",
+      "\r",
       "\n",
       "_",
       "\xC3\xA9",          // é
@@ -89,9 +117,13 @@
       "\xC2\xBD",          // one half (No)
       "\xCC\x81",          // combining acute (Mn)
       "\xC2\xA0",          // no-break space
+      "\xC2\x85",          // next line (U+0085)
+      "\xE3\x80\x80",      // ideographic space
       "\xE2\x80\x94",      // em dash
       "\xF0\x9F\x98\x80",  // emoji
       "\xF0\x9D\x90\x80",  // mathematical bold A
+      "\xEF\xBF\xBF",      // U+FFFF, the last three-byte value
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last value
       "\xFF",
       "\xC3",
       "\x80",
@@ -99,6 +131,10 @@
       "\xED\xA0\x80",
       "\xC0\xAF",
       "\xF4\x90\x80\x80",
+      "\xE0\x80\x80",
+      "\xF0\x8F\xBF\xBF",
+      "\xF0\x9F\x98",
+      "\xF5\x80\x80\x80",
   };
   std::uniform_int_distribution<size_t> len(0, 24);
   std::uniform_int_distribution<size_t> pick(0, kPieces.size() - 1);
@@ -120,12 +156,31 @@
   }
 }
 
-// The decoder at every start offset of every two-byte prefix, followed by continuation-like
-// and other bytes, against ICU's: same verdict, same length, same value.
+// Each scalar value between two letters, where it either joins them into one token or splits
+// them. The simple tokenizer is held to this on ASCII, whose properties are the same in all
+// Unicode versions.
+TEST(TokenizerOracleTest, EveryScalarValueJoinsOrSplitsLikeSlowVersions) {
+  TextAnalyzer simple = TextAnalyzer::build(SimpleTokenizer{});
+  TextAnalyzer whitespace = TextAnalyzer::build(WhitespaceTokenizer{});
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; c = next_scalar(c)) {
+    const std::string text = "a" + icu_utf8(c) + "b";
+    ASSERT_EQ(analyze(whitespace, text), slow_tokenize(text, slow_not_ascii_whitespace))
+        << "scalar value " << c;
+    if (c < 0x80) {
+      ASSERT_EQ(analyze(simple, text), slow_tokenize(text, slow_alphanumeric))
+          << "scalar value " << c;
+    }
+  }
+}
+
+// The decoder, utf8_sequence_length and is_valid_utf8 on every two-byte prefix, followed by
+// continuation-like and other bytes and cut to every size, against ICU's: same verdict, same
+// length, same value.
 TEST(Utf8DecoderTest, AgreesWithIcuOnWellFormedness) {
   const uint8_t kTails[][3] = {
       {0x80, 0x80, 0x80}, {0xBF, 0xBF, 0xBF}, {0x8F, 0xA0, 0x90}, {0x41, 0x80, 0x80},
       {0x80, 0x41, 0x80}, {0x80, 0x80, 0xC0}, {0x9F, 0x80, 0x80}, {0xA0, 0x80, 0x80},
+      {0xC0, 0x80, 0x80}, {0x80, 0xC0, 0x80}, {0xFF, 0xBF, 0xBF}, {0xBF, 0xFF, 0xBF},
   };
   for (uint32_t b0 = 0; b0 < 256; ++b0) {
     for (uint32_t b1 = 0; b1 < 256; ++b1) {
@@ -138,6 +193,11 @@
           U8_NEXT(bytes, i, size, want);
           char32_t got = 0;
           const size_t len = decode_utf8(bytes, bytes + size, &got);
+          const std::string_view text(reinterpret_cast<const char*>(bytes),
+                                      static_cast<size_t>(size));
+          ASSERT_EQ(utf8_sequence_length(text), len) << b0 << " " << b1 << " size " << size;
+          ASSERT_EQ(is_valid_utf8(text), slow_valid_utf8(text))
+              << b0 << " " << b1 << " size " << size;
           if (want < 0) {
             ASSERT_EQ(len, 0u) << b0 << " " << b1 << " size " << size;
           } else {
@@ -150,5 +210,31 @@
   }
 }
 
+// ICU's encoding of each scalar value decodes to that value, and no shorter piece of it does.
+TEST(Utf8DecoderTest, DecodesEveryScalarValueButNotItsPrefixes) {
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; c = next_scalar(c)) {
+    const std::string text = icu_utf8(c);
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    char32_t got = 0;
+    ASSERT_EQ(decode_utf8(p, p + text.size(), &got), text.size()) << "scalar value " << c;
+    ASSERT_EQ(got, static_cast<char32_t>(c));
+    ASSERT_TRUE(is_valid_utf8(text)) << "scalar value " << c;
+    for (size_t size = 1; size < text.size(); ++size) {
+      ASSERT_EQ(decode_utf8(p, p + size, &got), 0u) << "scalar value " << c << " size " << size;
+      ASSERT_FALSE(is_valid_utf8(std::string_view(text).substr(0, size)))
+          << "scalar value " << c << " size " << size;
+    }
+  }
+}
+
+// The run of letters in front moves the first other byte across word and block boundaries.
+TEST(Utf8ValidationTest, AgreesWithIcuOnRandomTexts) {
+  std::mt19937 rng(20240602);
+  for (size_t round = 0; round < 3000; ++round) {
+    const std::string text = std::string(round % 33, 'a') + random_text(rng);
+    ASSERT_EQ(is_valid_utf8(text), slow_valid_utf8(text)) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
